The quick parser's tests never feed it a results document that simply stops partway, as a truncated file does. Cover documents cut off at each character boundary before the closing brace. All of them must be declined, because accepting one would pass off partial results as complete.

The opening comment names the inputs these tests use: fixed texts the quick parser must take, texts it must decline, and thousands of randomly edited copies of a rendered results document. The random edits flip, drop and insert bytes, so they damage a document in places but do not systematically cut off its end. Truncation is a realistic kind of damage, and parse_json_bounded even has its own wording for it, which suggests a truncated file. The quick parser must decline such text so that parse_json_bounded can give that verdict.

I reuse sample_document(), because its text comes from render_json and so has the layout of a real results file. Adding truncation as another random edit would reach only some of the cut positions, and that test also tolerates either answer as long as the parsers agree. Trying each length in turn is deterministic, and here the expected answer is known: an object without its closing brace is not JSON. The check can therefore demand a refusal outright.

Each cut is a std::string_view into the full document, not a copied string. A parser that reads past the end of its view would then find the real continuation. The cut just before the last brace is the sharpest case, because the next byte in memory is exactly the one that would complete the object. A cut can also fall inside a multi-byte character, and parse_json_pruned requires valid UTF-8, so I skip those lengths with first_invalid_utf8. The failure message gives the cut's length in bytes, since printing the text itself would flood the output.

At length 0 the view is empty, and parse_json_pruned must return false. At the length that stops just before the final brace, it must return false again. One byte further, the object is whole and lacks only the newline that render_json puts at the end, so the parser must take it and expect_agrees must return true. That last check keeps the boundary honest, because it shows that the refusals come from the missing brace and not from the missing newline. Only the first of these three inputs, the empty text, is tried deliberately today. The opening comment lists the kinds of input, so it has to mention the cut documents too.

@@ -1,8 +1,8 @@
 /*
  * Checks the quick parser in pruned_json against nlohmann's full parser, using fixed texts it must
- * take, texts it must decline, and thousands of randomly edited copies of a rendered results
- * document. For each text the quick parser takes, expect_agrees runs both parsers. It then
- * requires that the full parser also took the text. It also requires that the two trees match
+ * take, texts it must decline, a results document cut short after every character, and thousands
+ * of randomly edited copies of it. For each text the quick parser takes, expect_agrees runs both
+ * parsers. It then requires that the full parser also took the text, and that the two trees match
  * value for value and type for type once pruned() has removed the same members from the full tree.
  * Declining is always allowed, so only a wrong acceptance or a different tree fails.
  */
@@ -210,6 +210,22 @@
   return render_json(record);
 }
 
+// A truncated document lacks at least its closing brace, so it is never JSON. Each cut is a view
+// into the whole text: a parser that reads past its end would find the missing bytes there.
+TEST(PrunedJson, DeclinesDocumentsCutShort) {
+  const std::string document = sample_document();
+  const std::size_t last_brace = document.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (std::size_t size = 0; size <= last_brace; ++size) {
+    const std::string_view cut = std::string_view(document).substr(0, size);
+    if (first_invalid_utf8(cut)) continue;  // cut inside a multi-byte character
+    Json quick;
+    EXPECT_FALSE(parse_json_pruned(cut, quick)) << "cut after " << size << " bytes";
+  }
+  // Without only its final newline the document is still whole.
+  EXPECT_TRUE(expect_agrees(document.substr(0, last_brace + 1)));
+}
+
 // Documents with bytes flipped, dropped and inserted: the quick parser may
 // decline any of them, but never take one wrongly.
 TEST(PrunedJson, MutatedDocumentsNeverTakenWrongly) {
